When a game has more banks than the panel of the editor's first view can hold, the cards keep running down past its bottom edge, over the status line and off the scene. A teacher cannot open a bank whose card lies off the screen. Please show such a list a page at a time: the cards stay inside the panel, "Précédentes" and "Suivantes" buttons move between pages, and the current page and the number of pages are shown. A list that already fits must look as it does today. Choosing a game starts on its first page.

The panel `banques` has a fixed height, `host_.H() - listTop - 2 * m - bh`, but the loop that fills it never compares anything with that height. A card's vertical position is `g + 0.06 * u + (i / columns) * (cellHeight + g)`, which grows with `i` for as long as `banks_` has entries. Nothing in the loop scrolls or clips, so a long list simply leaves the panel.

A concrete case shows the effect. Take a 1024 by 768 scene with `u` 768, `g` 11.52, `bh` 53.76, one column and a panel 545.28 high. `cellHeight` is then 69.888, so the rows are 81.408 apart and the first one starts at 57.6. The seventh card, at `i` = 6, starts at 546.05, just below the panel, and covers part of the status line. With twelve banks the last card starts at 953.09 inside the panel, which is beyond the 768 of the whole scene even before the panel's own offset is counted. No tap reaches that card.

Two other remedies suggest themselves. Shrinking the cards or adding columns would keep everything on one view, but each card carries a title and an origin line whose sizes are shares of `u`, and a narrow card would cut the bank's title. Scrolling by finger is probably what the list of sentences does through `DragScroll`, but here it would need a new member to hold the scroll, and therefore a change to the class. Pages need neither.

`DisplayObject` already has what a page needs: numbered frames, `showOnlyOnFrame`, and a `gotoFrame` that clamps to the existing frames. I can make the panel's frames the pages and build every card once, each shown only on its own frame. The current page then lives in the panel itself, so the class needs no new state. `addOnFrame` does the same job for the page number, with one text per frame.

The first decision is whether pages are needed at all. I count the rows that fit with `int((cardsHeight + g) / rowStep)`, because the last row needs no gap below it. In the example that is 499.2 / 81.408, so 6 rows. Six banks in one column therefore stay on a single page without buttons, and the sixth card ends at 534.53, inside the panel. A list that fits keeps its present positions, because the slot of a card then equals its index. The term `(columns > 1 ? 0 : 0)` in the horizontal position is always zero, so dropping it while I rewrite that expression moves nothing.

When the list does not fit, a row for the page buttons has to come out of the cards' space. I keep the buttons at the full height `bh`, because the look asks for buttons of at least 48 pixels on a 1024 by 768 tablet, and the heading strip is too low for that. The bottom of the panel therefore gives up `bh` and the gaps around it, which leaves 422.4 / 81.408, so 5 rows per page. Twelve banks become three pages of 5, 5 and 2 cards. The card at `i` = 6 goes to the second row of page 2, at 139.01, and the fifth row of a full page ends at 453.12, above the buttons, which start at 480.

Some edge cases follow from the arithmetic. An empty list is not paged and has one frame, so the panel looks as it does now. The lower bound of one row keeps `perPage` at one or more, so neither the division nor the modulo can meet a zero. With two columns and six rows, twelve banks still fit on one page, and the thirteenth is what brings in the pages. A paged list always has at least two pages, because a page with buttons never holds more cards than the panel without them.

The buttons must also behave at both ends. On the first page "Précédentes" asks for frame 0, and on the last page "Suivantes" asks for one frame too many; `gotoFrame` clamps both, so the page stays where it is. I dim the button that has nowhere to go with `EditorLook::dimmed`, the alpha meant for a button that does not answer now. The handlers hold plain pointers to the panel and to the two buttons, which are its children, so the panel and the buttons should go together when the view is rebuilt.

The cards keep their names and their index into `banks_`, so `openBank(i)` receives the same value whatever page the card is on. Each rebuild makes a new panel, so the list opens on its first page when a game is chosen and also after a return from a bank. I accept that, since keeping the page would need state in the class. I still have to check that the automation mode treats a card on another page as hidden, because a script that taps such a card by name would first have to turn the page.

A test should use the one-column scene above with six banks and then with twelve. With six it should find no page buttons and the six cards inside the panel. With twelve it should find `banque1` to `banque5` shown at first, then `banque6` to `banque10` after one tap on "Suivantes", and `banque11` and `banque12` after a second. A third tap should change nothing, and a tap on `banque7` from page 2 should open the bank at index 6. It should also check that choosing another game returns to page 1.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's first view: the five games, and the banks of the one chosen.
+// The editor's first view: the five games, and the banks of the one chosen, in pages when they
+// do not all fit.
 #include "editor/EditorLook.h"
 #include "editor/EditorParts.h"
 #include "editor/SentenceEditor.h"
@@ -8,13 +9,15 @@
 #include "kit/GameHost.h"
 
 using namespace EditorParts;
+using AssetParts::addOnFrame;
 using AssetParts::primaryButton;
 using AssetParts::secondaryButton;
 
 // Lists the banks of the chosen game and lets the teacher open one. showBanks() reads the list
 // into banks_ before refreshing, because buildBanks() draws its cards from it into content_. A tap
 // on a game changes game_ and goes through showBanks() again, so list, highlight and panel title
-// change together; a tap on a card passes its index to openBank().
+// change together; a tap on a card passes its index to openBank(). The panel is made anew each
+// time, so a long list opens on its first page.
 void SentenceEditor::showBanks()
 {
     view_ = View::Banks;
@@ -62,19 +65,33 @@
     const double cellHeight = 1.3 * bh;
     // The panel ends one margin above the status line, which starts at the scene's height less m
     // and bh.
-    DisplayObject* panel = box(view, QStringLiteral("banques"), QRectF(left, listTop, width, host_.H() - listTop - 2 * m - bh),
+    const double panelHeight = host_.H() - listTop - 2 * m - bh;
+    DisplayObject* panel = box(view, QStringLiteral("banques"), QRectF(left, listTop, width, panelHeight),
                                Palette::night);
     label(panel, QStringLiteral("jeu"), gameArt(game_).title, g, g, EditorLook::buttonText * u, gameArt(game_).accent, true);
-    // Cards fill row by row: with 2 columns, the card at i = 3 goes to column 1 of row 1, both
-    // counted from 0.
+    // Cards that do not all fit under the heading are shared out in pages, which are the panel's
+    // frames; each page then leaves the bottom of the panel to the row of page buttons.
+    const double cardsTop = g + 0.06 * u;
+    const double cardsHeight = panelHeight - cardsTop;
+    const double rowStep = cellHeight + g;
+    const int fullRows = std::max(1, int((cardsHeight + g) / rowStep));
+    const bool paged = banks_.size() > fullRows * columns;
+    const int pageRows = paged ? std::max(1, int((cardsHeight - bh - g) / rowStep)) : fullRows;
+    const int perPage = pageRows * columns;
+    const int pages = paged ? int((banks_.size() + perPage - 1) / perPage) : 1;
+    panel->setFrameCount(pages);
+    // Cards fill a page row by row: with 2 columns, the card in slot 3 goes to column 1 of row 1,
+    // all counted from 0.
     for (int i = 0; i < banks_.size(); ++i) {
-        const QRectF place(g + (i % columns) * (cellWidth + g) - (columns > 1 ? 0 : 0),
-                           g + 0.06 * u + (i / columns) * (cellHeight + g), cellWidth - 2 * g / columns, cellHeight);
+        const int slot = i % perPage;
+        const QRectF place(g + (slot % columns) * (cellWidth + g), cardsTop + (slot / columns) * rowStep,
+                           cellWidth - 2 * g / columns, cellHeight);
         const BankRef& bank = banks_[i];
         DisplayObject* bt = box(panel, QStringLiteral("banque%1").arg(i + 1), place, Palette::violet);
         // box() leaves its children open to the pointer, unlike button(); without this the card
         // would not take the tap as a whole.
         bt->setMouseChildren(false);
+        panel->showOnlyOnFrame(bt, 1 + i / perPage);
         label(bt, QStringLiteral("nom"), bankTitle(bank), g, 0.1 * cellHeight, EditorLook::buttonText * u, Palette::white,
               true, place.width() - 2 * g);
         label(bt, QStringLiteral("origine"),
@@ -83,6 +100,31 @@
         // The card keeps an index, not the bank, so banks_ must stay in the order drawn for as
         // long as the card can be tapped.
         armButton(bt, [this, i] { openBank(i); });
+    }
+    if (paged) {
+        // Three equal parts along the bottom of the panel: back, the page shown, on.
+        const double third = (width - 4 * g) / 3;
+        const double pagesTop = panelHeight - g - bh;
+        DisplayObject* previous = button(panel, QStringLiteral("btBanquesPrecedentes"), QStringLiteral("Précédentes"),
+                                         QRectF(g, pagesTop, third, bh), secondaryButton, EditorLook::buttonText * u);
+        DisplayObject* next = button(panel, QStringLiteral("btBanquesSuivantes"), QStringLiteral("Suivantes"),
+                                     QRectF(width - g - third, pagesTop, third, bh), secondaryButton,
+                                     EditorLook::buttonText * u);
+        for (int page = 1; page <= pages; ++page)
+            addOnFrame(panel,
+                       AssetParts::line(QStringLiteral("%1 / %2").arg(page).arg(pages),
+                                        AssetParts::format(EditorLook::bodyText * u, Palette::paleLilac), third,
+                                        QPointF(width / 2, pagesTop + bh / 2), QStringLiteral("page%1").arg(page)),
+                       page);
+        // gotoFrame() keeps to the pages there are, so a dimmed button leaves the page as it is.
+        const auto showPage = [panel, previous, next, pages](int page) {
+            panel->gotoFrame(page);
+            previous->setAlpha(panel->frame() > 1 ? 1.0 : EditorLook::dimmed);
+            next->setAlpha(panel->frame() < pages ? 1.0 : EditorLook::dimmed);
+        };
+        armButton(previous, [panel, showPage] { showPage(panel->frame() - 1); });
+        armButton(next, [panel, showPage] { showPage(panel->frame() + 1); });
+        showPage(1);
     }
     // A pending message takes the place of the standing note about where banks are saved, in red
     // when it is an error.
